The number shape check works out significant digits in two separate ways: one for a fraction whose leading zero is dropped, such as ".0012", and one for all other numbers. Both have to state the same rule, and the second is hard to follow. Have the rule for significant digits stated once, with the same texts accepted and rejected as today, so that it can be read and changed safely.

`isUnsignedNumber` compares a count of significant digits with `maxDigits` in two places. When the zero before the point is dropped and `integer` is empty, it returns early with `fraction.size() - fraction.find_first_not_of('0')`. Otherwise it goes through `integerZeros`, `fractionZeros` and `significant`, with an `npos` check in the middle of the subtraction and a floor of one at the end. Both apply one rule: count all digits except the zeros before the first other digit. The early return exists because the later code rejects an empty `integer` and skips leading zeros in `fraction` only when `integer` is "0", so the two concerns of zero spelling and digit counting are tangled.

I want the counting in one helper, `significantDigits`, which takes the integer and fraction digits. It finds the leading zeros of `integer`, and looks for leading zeros in `fraction` only when `integer` has no nonzero digit. An empty `integer` and "0" then take the same path. Wrapping `find_first_not_of` in `std::min` with the size turns `npos` into "all of them", which replaces the separate `npos` branch. Calling a helper from the early return as well would also share the arithmetic, but it would leave two exits that compare with the limit. I prefer one final comparison.

For that, the zero rule has to be settled first. `dropsZero` is true when the form is `ZeroBeforePoint::Dropped` and there is a fraction. In that case "0" before the point is wrong and an empty `integer` is fine; in every other case an empty `integer` is wrong. The check for padded integers such as "07" stays as a separate condition. An exponent after an empty `integer` is still refused earlier, because that condition requires `integer.size()` to be 1.

Take ".0012" in the dropped form. Today the early return computes 4 - 2 = 2. With the helper, `integerZeros` is 0, which equals the size of the empty `integer`, so `fractionZeros` is 2 and the sum is 0 - 0 + 4 - 2 = 2. For "0,15" in the kept form, both versions give 1 - 1 + 2 - 0 = 2. A plain "0" gives 0 before the floor and 1 after it, in both versions. The floor now also covers the empty `integer` case, where it changes nothing as long as the fraction holds a nonzero digit. The early return already depends on that, and it probably holds because fractions with trailing zeros are refused beforehand; that is worth checking.

The signature of `isUnsignedNumber` stays as it is, so the fuzz targets and the storm test, which use limits of 7 and 15, need no change. A test should pin down the boundary of the limit in each form: ".0012" passes with a limit of 2 and fails with 1, and so does "0,15". It should also hold that "0" passes with a limit of 1, that "0.4" fails where the zero is dropped, and that ",4" fails where it is kept.

@@ -36,6 +36,18 @@
     return text.empty() && digits.size() >= 2 && (digits.size() == 2 || digits[0] != '0');
 }
 
+// Counts all digits but the zeros before the first other digit: 2 for "0,15" and for ".0012", 3 for
+// "16,7". A plain "0" counts as one digit, which keeps it within any positive limit.
+int significantDigits(std::string_view integer, std::string_view fraction)
+{
+    const std::size_t integerZeros = std::min(integer.find_first_not_of('0'), integer.size());
+    // Zeros in the fraction lead the number only if no other digit stands before them.
+    const std::size_t fractionZeros =
+        integerZeros == integer.size() ? std::min(fraction.find_first_not_of('0'), fraction.size()) : 0;
+    const std::size_t significant = integer.size() - integerZeros + fraction.size() - fractionZeros;
+    return static_cast<int>(std::max<std::size_t>(significant, 1));
+}
+
 enum class ZeroBeforePoint { Kept, Dropped };
 
 // The unsigned part of a number with `separator` as its decimal separator.
@@ -57,29 +69,16 @@
     if (exponentForm && (!isExponent(text) || integer.size() != 1 || integer == "0")) {
         return false;
     }
-    if (zero == ZeroBeforePoint::Dropped && !fraction.empty()) {
-        if (integer == "0") {
-            return false;
-        }
-        if (integer.empty()) {
-            // With the zero dropped, ".0012" reaches here with fraction "0012": its first nonzero
-            // digit is at index 2, so 4 - 2 = 2 significant digits.
-            return static_cast<int>(fraction.size() - fraction.find_first_not_of('0')) <= maxDigits;
-        }
-    }
-    // A lone "0" passes, but "07" fails, and so does an empty integer in the kept form.
-    if (integer.empty() || (integer.size() > 1 && integer.front() == '0')) {
+    // Only a number with a fraction drops its zero: ".4" stands for "0.4", but zero itself is "0".
+    const bool dropsZero = zero == ZeroBeforePoint::Dropped && !fraction.empty();
+    if (dropsZero ? integer == "0" : integer.empty()) {
         return false;
     }
-    // Significant digits: all of them but the zeros before the first other digit.
-    const std::size_t integerZeros = integer == "0" ? 1 : 0;
-    // For "0,15": integerZeros is 1 and fractionZeros 0, so 1 - 1 + 2 - 0 = 2; for "16,7" it is 2
-    // + 1 = 3.
-    const std::size_t fractionZeros = integerZeros == 1 ? fraction.find_first_not_of('0') : 0;
-    const std::size_t significant = integer.size() - integerZeros + fraction.size()
-        - (fractionZeros == std::string_view::npos ? fraction.size() : fractionZeros);
-    // A plain "0" counts zero digits, so the floor of one keeps it within any positive limit.
-    return static_cast<int>(std::max<std::size_t>(significant, 1)) <= maxDigits;
+    // No zero padding, as in "07".
+    if (integer.size() > 1 && integer.front() == '0') {
+        return false;
+    }
+    return significantDigits(integer, fraction) <= maxDigits;
 }
 
 }  // namespace
